The print paper tests leave parts of the documented behaviour unchecked. Heights are tried far outside the 10 to 5000 mm range but not at its edges, and a label is tried with one ordinary height only. Near misses of a form name, blank or null document names, names just at the 100 byte limit and gaps in the numbered PDF names are also untested. Please cover these cases, and make a failed refusal check say which payload caused it, so that a slip in these rules shows up here and not on paper.

The height table checks the range with -5, which must give 10, and with 1e9, which must give 5000. Both values lie far outside the range, so they prove that some limit exists but say little about where it takes effect. The label has a single row, with a height of 96, so nothing in the table requires a label to be limited at all. An implementation that limits only receipts satisfies every row today.

The header for these functions says that a receipt and a label are each as long as the measured height, kept within 10 to 5000 mm, and 297 mm long when the height is missing. That settles what the new rows may expect, and the program should not need to change. I want the table to hold both forms to that sentence, because a wrong length shows up only when somebody prints.

For the receipt I try three values around each limit: 9.5, 10 and 10.5, then 4999.5, 5000 and 5000.5. The outer values must move to the limit, and the other four must come back exactly as sent. Every one of these numbers has an exact binary representation, so EXPECT_EQ on doubles is safe here. The whole numbers and the fractions also reach the reader as different kinds of JsonValue, so both ways of reading a number are exercised close to the limits.

The label does not need all six of those values again. Three rows are enough to show that it follows the same rule: no height gives 297, -5 gives 10 and 1e9 gives 5000. As an example, the payload with form label and heightMm 1e9 has no expectation at present, so a paper 1e9 mm long would go unnoticed. With the new row, the test demands 75 by 5000. I also add an A4 payload without a height, because the existing row only shows that a height sent with A4 is ignored. I leave out a label whose height is a string: the header does not mention that case, and only the receipt has a row for it.

The refusal test tries the wrong case, a number, an empty object, an empty array and null. It would not catch a comparison that matches only the beginning of the form or trims it first. I add a form with a leading space, a longer word that starts with a valid form, an empty form, a form wrapped in an array, a null form, and a payload that has a name but no form. A bare string and an array that contain a valid form name check that a payload which is not an object is refused even when its text looks right.

With that many payloads in one loop, the message check needs to say which one failed. At present ASSERT_FALSE prints the payload, but the comparison of the error text does not, so a wrong text would leave the reader guessing. Streaming payload into that comparison solves this, and it matches how ASSERT_FALSE already reports. I prefer extending the loop to writing a separate test, since every payload has the same expected error.

For document names, the table already covers an empty name and one made of dots only. A name of three spaces and a null name belong beside them, and both must become Print. The characters that should survive deserve a positive case too, so a label named with a space, an underscore and a dot must keep its name unchanged. The name Sales: 5/6 must become Sales_ 5_6, which shows replacement and an inner space in the same result.

The length check uses 300 characters and expects 100. That would still pass if shortening only started at some larger size, so I add inputs of exactly 100 and of 101 characters, both expected to give 100. The loop can also check one more property cheaply: a name that is already plain must pass through plain_document_name unchanged. This matters because free_pdf_path requires a plain name, and running a name through the function twice should not alter it. Each expected name in the table serves as input for that check.

The last existing path check expects Receipt-ORD-000012 (4).pdf, which says nothing about a gap lower in the sequence. The header promises the first path that does not exist yet, so I use a separate test with its own folder. When only Report-sales (2).pdf exists, the result must be Report-sales.pdf. Once a directory takes that plain name, the result must be number 3, and after number 2 is removed, it must be number 2. An implementation that continues from the highest number would fail the first of these. A different document name in the same folder must still get its plain path.

Two comments have to follow the new cases. The one above the height table speaks of a receipt's height only, so it should include the label and say that the limits themselves are allowed. It should also keep the string fallback tied to the receipt, because that is the only form for which it is checked. The comment on names should mention which characters stay and that a name which is not text becomes Print. No existing expectation is removed or loosened.

@@ -15,8 +15,9 @@
 namespace qs::app {
 namespace {
 
-// A receipt's height is held between 10 and 5000 mm, so -5 gives 10 and 1e9 gives 5000. A missing
-// height, or one sent as a string, falls back to 297. A4 ignores the height it is sent.
+// The height of a receipt or a label is held between 10 and 5000 mm, both limits allowed, so -5
+// gives 10 and 1e9 gives 5000. A missing height falls back to 297, and so does a receipt's height
+// sent as a string. A4 ignores the height it is sent and needs none.
 TEST(PaperForPrint, EachFormItsPaper) {
   const struct {
     const char* payload;
@@ -29,7 +30,17 @@
       {R"({"form":"receipt","heightMm":"12"})", 80, 297, true},
       {R"({"form":"receipt","heightMm":-5})", 80, 10, true},
       {R"({"form":"receipt","heightMm":1e9})", 80, 5000, true},
+      {R"({"form":"receipt","heightMm":9.5})", 80, 10, true},
+      {R"({"form":"receipt","heightMm":10})", 80, 10, true},
+      {R"({"form":"receipt","heightMm":10.5})", 80, 10.5, true},
+      {R"({"form":"receipt","heightMm":4999.5})", 80, 4999.5, true},
+      {R"({"form":"receipt","heightMm":5000})", 80, 5000, true},
+      {R"({"form":"receipt","heightMm":5000.5})", 80, 5000, true},
       {R"({"form":"label","heightMm":96})", 75, 96, true},
+      {R"({"form":"label"})", 75, 297, true},
+      {R"({"form":"label","heightMm":-5})", 75, 10, true},
+      {R"({"form":"label","heightMm":1e9})", 75, 5000, true},
+      {R"({"form":"a4"})", 210, 297, true},
       {R"({"form":"a4","heightMm":12})", 210, 297, true},
   };
   for (const auto& c : cases) {
@@ -42,19 +53,24 @@
 }
 
 TEST(PaperForPrint, RefusesOtherForms) {
-  // The form is matched by exact case, so `A4` is refused where `a4` is taken. Payloads that are
-  // not objects get the same error.
-  for (const char* payload : {R"({"form":"A4"})", R"({"form":7})", R"({})", R"([])", "null"}) {
+  // The form is matched whole and by exact case, so `A4`, ` a4` and `receipts` are refused where
+  // `a4` and `receipt` are taken. Payloads that are not objects get the same error, even when they
+  // hold the name of a form.
+  for (const char* payload :
+       {R"({"form":"A4"})", R"({"form":"Label"})", R"({"form":" a4"})", R"({"form":"receipts"})",
+        R"({"form":"","heightMm":143})", R"({"form":7})", R"({"form":["a4"]})", R"({"form":null})",
+        R"({"name":"a4"})", R"({})", R"([])", R"(["a4"])", R"("a4")", "null"}) {
     auto paper = paper_for_print(*parse_json(payload));
     ASSERT_FALSE(paper.ok()) << payload;
-    EXPECT_EQ(paper.error().text, "Unknown print form");
+    EXPECT_EQ(paper.error().text, "Unknown print form") << payload;
   }
 }
 
 // Leading dots and spaces are dropped and other unsuitable bytes each become an underscore:
 // `../../.bashrc` loses its first two dots, then its slashes turn into `_.._.bashrc`. The four
 // Arabic letters take eight bytes in UTF-8, hence eight underscores. A name with nothing left
-// becomes `Print`.
+// becomes `Print`, and so does one that is not text. Letters, digits, inner spaces, `-`, `_` and
+// `.` stay as they are.
 TEST(PaperForPrint, NamesTheDocumentPlainly) {
   const struct {
     const char* payload;
@@ -68,6 +84,10 @@
       {R"({"form":"a4","name":"../../.bashrc"})", "_.._.bashrc"},
       {R"({"form":"a4","name":"/etc/passwd"})", "_etc_passwd"},
       {R"({"form":"a4","name":"..."})", "Print"},
+      {R"({"form":"a4","name":"   "})", "Print"},
+      {R"({"form":"a4","name":null})", "Print"},
+      {R"({"form":"a4","name":"Sales: 5/6"})", "Sales_ 5_6"},
+      {R"({"form":"label","name":"Label 12_b.v2"})", "Label 12_b.v2"},
       {R"({"form":"a4","name":" .hidden "})", "hidden"},
       {R"({"form":"a4","name":"a\u0000b\\c"})", "a_b_c"},
       {R"({"form":"a4","name":"Invoice-سارة"})", "Invoice-________"},
@@ -76,7 +96,11 @@
     auto paper = paper_for_print(*parse_json(c.payload));
     ASSERT_TRUE(paper.ok()) << c.payload;
     EXPECT_EQ(paper->document_name, c.name) << c.payload;
+    // A name that is already plain passes through unchanged.
+    EXPECT_EQ(plain_document_name(c.name), c.name) << c.payload;
   }
+  EXPECT_EQ(plain_document_name(std::string(100, 'x')), std::string(100, 'x'));
+  EXPECT_EQ(plain_document_name(std::string(101, 'x')), std::string(100, 'x'));
   EXPECT_EQ(plain_document_name(std::string(300, 'x')), std::string(100, 'x'));
 }
 
@@ -93,5 +117,21 @@
   EXPECT_EQ(free_pdf_path(folder, "Receipt-ORD-000012"), folder / "Receipt-ORD-000012 (4).pdf");
 }
 
+TEST(FreePdfPath, TakesTheFirstFreeName) {
+  testing::TempDir dir;
+  const auto folder = dir.path();
+  // A numbered file alone leaves the plain name free.
+  std::ofstream(folder / "Report-sales (2).pdf") << "second";
+  EXPECT_EQ(free_pdf_path(folder, "Report-sales"), folder / "Report-sales.pdf");
+  // A folder takes a name just as a file does.
+  std::filesystem::create_directory(folder / "Report-sales.pdf");
+  EXPECT_EQ(free_pdf_path(folder, "Report-sales"), folder / "Report-sales (3).pdf");
+  // A number that becomes free is used again.
+  std::filesystem::remove(folder / "Report-sales (2).pdf");
+  EXPECT_EQ(free_pdf_path(folder, "Report-sales"), folder / "Report-sales (2).pdf");
+  // Another document's files do not count.
+  EXPECT_EQ(free_pdf_path(folder, "Report-stock"), folder / "Report-stock.pdf");
+}
+
 }  // namespace
 }  // namespace qs::app
